When the monitor that held the main window is no longer connected, the window reopens at its saved position, outside every screen, and the user cannot reach it. It should then open centred on the primary screen, keeping its saved size where that fits.

At present the only test on the saved placement is that windowWidth and windowHeight are both positive. When they are, the window is resized and moved to windowLeft and windowTop without any look at the current screens. That position is only meaningful while the monitor it was saved on exists. Take a single screen with an available area of 1920×1040 at 0,0 and a saved 1200×800 window at 2100,200: the present code moves the window to 2100,200, past the right edge, where there may be nothing to grab.

The centring branch already handles a window that was never placed, so I want to send this case there too. The saved position is used only if its rectangle intersects the available area of at least one connected screen. I check all screens, not just the primary one, because a window on a second monitor, possibly at negative coordinates, is perfectly valid. Any overlap is enough: a window the user left partly over an edge still reopens where it was.

Falling back to 1000×700 would be simpler, but it would discard a size the user chose even though only the position is unusable. So the saved size is kept, limited to the primary screen's available area. In the example the window stays 1200×800 and lands at 360,120. The limit matters for large windows: a saved 2400×1300 at 2000,0 would otherwise be centred at -240,-130, with its top above the screen. With the limit it becomes 1920×1040 at 0,0. A window that was never placed still gets 1000×700 and lands at 460,170 on that area; the comment giving those numbers has to say that they apply to the default size.

The maximized state is applied after the move, so a maximized window should probably open maximized on the primary screen, though that depends on the window system. A test should cover a rectangle outside all screens, one that partly overlaps a screen and must keep its position, an oversized one, and the zero-size default. Expected positions should be computed from the test platform's own screen geometry.

@@ -15,6 +15,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenuBar>
+
+namespace {
+// True when at least a part of the rectangle lies in the available area of a connected screen.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) return true;
+    }
+    return false;
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -44,7 +56,9 @@
     const Settings& settings = CurrentSettings();
     // A zero or negative width or height means no placement was ever stored, so for example 0×0
     // falls to the centred 1000×700 default.
-    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
+    const bool placed = settings.windowWidth > 0 && settings.windowHeight > 0;
+    const QRect stored(settings.windowLeft, settings.windowTop, settings.windowWidth, settings.windowHeight);
+    if (placed && IsOnAnyScreen(stored)) {
         resize(settings.windowWidth, settings.windowHeight);
         move(settings.windowLeft, settings.windowTop);
     } else {
@@ -52,8 +66,10 @@
         resize(1000, 700);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            // Centres the window in the available area: on a 1920×1040 area at 0,0 it lands at
-            // 460,170.
+            // Placed where no screen is any more: the stored size, as far as it fits here.
+            if (placed) resize(stored.size().boundedTo(area.size()));
+            // Centres the window in the available area: on a 1920×1040 area at 0,0 the default
+            // size lands at 460,170.
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
     }
